The 20000 generated texts are checked against ICU's character break iterator only for counts and prefixes. Where the last character starts, and the pieces a walk returns, should be held to the iterator on the same texts, because a wrong boundary there could go unnoticed.

The opening comment says that counts and prefixes of the generated texts are compared with ICU, and the end of the random test matches this: its loop compares `Characters::prefix` with `text.substr(0, end)` and then the round is over. `Characters` also offers `lastStart` and the walk through `next()`, and this comparison calls neither. They are separate entry points and probably have code of their own, so agreement on prefixes does not prove that they agree too. For the text "a\r\nb" the iterator's ends are 1, 3 and 4. If `lastStart` returned 2 for such a generated text, or the walk split CR from LF, this loop would still pass.

The expected values can come from `ends`, which already holds the byte offset after each character. The last character starts where the previous one ends, so `lastStart` should equal the second-to-last entry, which is 3 for "a\r\nb". Each walked piece should equal the slice between two neighbouring ends, here "a", "\r\n" and "b". I prefer this to adding chosen texts by hand, because it covers the generator's combinations without new literals. Comparing the slices is also stronger than counting the walk's steps, since a walk can return the right number of pieces with wrong boundaries.

Two short cases need care. With fewer than two ends there is no previous character, so the expected start is 0. That fits a text of one character as well as an empty text, for which `lastStart` is documented to return 0. An empty text also gives no slices, so its walk must return an empty piece at once. For any other text, the call after the last slice must return an empty piece as well, which catches a walk that runs on past the end.

The new checks use `ASSERT_EQ` and `ASSERT_TRUE`, like the prefix check, so the test stops at the first text that disagrees. A wrong piece reports the byte offset where it should start, much as a wrong prefix reports its `count`. The opening comment has to mention the last starts and walks, since it would otherwise understate what is compared. I expect the checks to hold with the present `Characters`, because they ask only for what its header promises, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks the splitting of UTF-8 text into user-perceived characters: counting them, cutting a
  * prefix, finding the start of the last one and walking through them. A table fixes the expected
- * answers for chosen texts, then counts and prefixes of 20000 generated texts are compared with
- * ICU's character break iterator. For that comparison, iteratorEnds lists the byte offset after
- * each character, and utf8 encodes the code points the generator draws.
+ * answers for chosen texts, then the counts, prefixes, last starts and walks of 20000 generated
+ * texts are compared with ICU's character break iterator. For that comparison, iteratorEnds lists
+ * the byte offset after each character, and utf8 encodes the code points the generator draws.
  */
 #include "Platform/Text/Characters.h"
 
@@ -156,6 +156,17 @@
                            : (count > static_cast<std::int64_t>(ends.size()) ? text.size() : ends[count - 1]);
             ASSERT_EQ(Characters::prefix(text, count), text.substr(0, end)) << count;
         }
+        // The last character starts where the one before it ends, or at 0 if there is none before.
+        ASSERT_EQ(Characters::lastStart(text), ends.size() < 2 ? 0 : ends[ends.size() - 2]);
+        // The walk must give the same characters, each the slice between two neighbouring ends, and
+        // then an empty piece.
+        Characters walk(text);
+        std::size_t start = 0;
+        for (const std::size_t end : ends) {
+            ASSERT_EQ(walk.next(), text.substr(start, end - start)) << start;
+            start = end;
+        }
+        ASSERT_TRUE(walk.next().empty());
     }
 }
 
